The concatenation tests say that asking for a loaded component again returns the same object, but that check passes even if the component is read afresh. Make it detect a reload, and cover a component whose first load failed too, because lazy loading relies on this.

In the second test, `fourth` is declared as `const auto&` and bound to the result of `value->Get<3>()`. `Get` returns a reference to the shared pointer stored inside the concatenation value, so `fourth` is another name for that stored pointer and not a record of what the first request returned. The later comparison of `value->Get<3>().get()` with `fourth.get()` therefore reads the same pointer twice and cannot fail.

Suppose `Get` kept the schema but read the component again on each request. The first request would yield an object at address A and the second one at address B. Under the present lines `fourth` shows B by the time of the comparison, so B is compared with B and the test passes. When `fourth` is a copy of the shared pointer it still holds A, so A is compared with B and the test fails. With the library as it is, both requests yield A and the check passes.

I copy the shared pointer rather than save only the raw address. A raw address would not keep the first object alive, so a reload could free that object and place the new one at the same address, and the comparison might then pass by accident. The call counter in this test is useful but does not replace the identity check, because it only notices a reload that asks the component's function for its schema again.

The recursion test has a related gap. After the failed load it requests component 2 once more and checks its count and its loaded mark, but never that the recovered component is kept. I hold a copy of that result too and compare it with another request. I also count the calls of `selfish`: the count is 1 after the failure, because the nested request is refused before the function runs again, and 2 after the successful retry. It must still be 2 after the last request. Only the tests need to change, since the library already behaves this way.

@@ -71,7 +71,10 @@
     return bytes;
   };
   const auto value = Five(Five::Functions(counted, counted, counted, counted, counted)).Read(stream, false);
-  const auto& fourth = value->Get<3>();
+  // Get returns a reference to the pointer stored in the value, which would follow a reload and make
+  // the comparison below always true. A copy remembers the first object and keeps it alive, so that
+  // a new one cannot take its address.
+  const auto fourth = value->Get<3>();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(value->IsLoaded(3));
   EXPECT_FALSE(value->IsLoaded(0));
@@ -94,10 +97,12 @@
   const auto stream = sofltest::StreamOver(dir, FiveComponents({1, 1, 1, 3, 1}));
   stream->SeekBits(24);
   bool recurse = true;
+  int calls = 0;
   const Bytes bytes;
   const auto plain = [&](FiveValue&) { return bytes; };
   // Asks for component 2 while that component is being loaded, until recurse is switched off.
   const std::function<Bytes(FiveValue&)> selfish = [&](FiveValue& v) {
+    ++calls;
     if (recurse) v.Get<2>();
     return bytes;
   };
@@ -107,9 +112,15 @@
   // The failed load must leave no trace: neither a loaded mark nor an "in progress" state that
   // would refuse the second request.
   EXPECT_FALSE(value->IsLoaded(2));
+  // The nested request was refused before it could call the function a second time.
+  EXPECT_EQ(calls, 1);
   recurse = false;
-  EXPECT_EQ(value->Get<2>()->Count(), 0u);
+  const auto third = value->Get<2>();
+  EXPECT_EQ(third->Count(), 0u);
   EXPECT_TRUE(value->IsLoaded(2));
+  // Once loaded, the component is kept like any other: the same object, and no further call.
+  EXPECT_EQ(value->Get<2>().get(), third.get());
+  EXPECT_EQ(calls, 2);
 }
 
 // Lengths are summed into positions: a sum that wraps round 64 bits, or one
